Images with a square, diamond or circle hit area ignore their own rotation during hit testing. A turned square still responds as an upright one, and a tilted circle is not foreshortened. The hit area should turn and tilt with the image, so that pointers hit what the player sees.

The shaped hit test takes the difference between point and center along the world's x and y axes, folds it with std::abs and passes it to PointIn_Square or one of its siblings. Nothing in that offset except the centre depends on how the image is rotated. The centre is right, because TransformPoint takes the rotation into account, but the shape around it always stays upright. A circle hides this while the image only turns in the screen plane, whereas a square or a diamond does not.

Take a square image centred at (0, 0) with radius 50 and turned 45 degrees about z. The pointer at (60, 0) lies inside the drawn square, whose corner reaches about 70.7 along x, yet the present offset is (60, 0) and the test fails. Measured along the image's own axes, the offset folds to about (42.4, 42.4), which is a hit. The pointer at (45, 45) passes today, although it lies outside the drawn square. Its new offset is about (63.6, 0), which is a miss.

InverseTransformDirection fits because the radius is in world units, and InverseTransformPoint would divide the scale out of the offset. Rotating the offset with a z of 0 would be wrong for a tilted image, since the lost depth would make the hit area wider. I therefore first work out the z that the offset has on the image's plane, using forward() as the normal. With a tilt of 60 degrees about y and radius 50, a pointer 20 to the right measures 40 along the surface and hits, while one 30 to the right measures 60 and misses. Today both pass.

If normal.z is 0, the image is edge-on and that division has no answer, so the test returns false. An unrotated image keeps its offset, because its normal is (0, 0, 1). Tests should pin down the 45-degree square at both points, the same turn for a diamond, the tilted case, and an unrotated image as the control. The file's opening comment also has to mention the image's own axes.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a screen point hits the image by comparing its offset from the image's centre
  * with a radius, both in world units. IsRaycastLocationValid measures the rectangle, has
- * WorldPoint bring the pointer into the same space, and hands the offset to the test for the
- * chosen shape. The measurements stay in mutable fields that the next shaped hit test overwrites.
+ * WorldPoint bring the pointer into the same space, turns the offset onto the image's own axes,
+ * and hands it to the test for the chosen shape. The measurements stay in mutable fields that the
+ * next shaped hit test overwrites.
  */
 #include "toolkit/ui/CustomImage.hpp"
 
@@ -77,9 +78,20 @@
         area->TransformPoint({local.x + local.width / 2, local.y + local.height / 2, 0});
     center = {middle.x, middle.y};
     const Engine::Vector2 point = WorldPoint(screenPoint);
+    const Engine::Vector3 normal = area->forward();
+    if (normal.z == 0) {
+        // Seen edge-on, the image has no area to hit.
+        return false;
+    }
+    const float x = point.x - center.x;
+    const float y = point.y - center.y;
+    // The z puts the offset on the image's plane, so that a tilted image is measured along its
+    // surface. Undoing the rotation but not the scale keeps the offset in world units.
+    const float z = -(normal.x * x + normal.y * y) / normal.z;
+    const Engine::Vector3 turned = area->InverseTransformDirection({x, y, z});
     // Folding the offset into one quadrant lets each shape be tested with a single comparison per
     // edge.
-    const Engine::Vector2 offset{std::abs(point.x - center.x), std::abs(point.y - center.y)};
+    const Engine::Vector2 offset{std::abs(turned.x), std::abs(turned.y)};
     switch (raycastMode) {
     case Mode::Square:
         return PointIn_Square(offset, radius);
